The layout tests check the reported width and height almost entirely on runs that also paint. A caller that wants only the size, for instance to fit a control to its text, lays the markup out without painting. If the two ways drifted apart, text would be cut off or boxed too large without a test failing.

Please cover sizes obtained without painting for plain, wrapped, unwrapped, spaced, raised and indented text, for the main window's description and for pictures. Also pin down that text painted into exactly its measured size is complete.

The fixture's Run puts the text into P and returns RenderMarkup(P), so whether a run paints depends on P.CheckOnly, which is false by default. The test of the main window's description and the test of picture sizes both take their TRenderResult from Run with painting on. The width and height they check are therefore the numbers of a painting run.

The renderer has a second way in. TRenderParams::CheckOnly is described as laying out and hit-testing only, with nothing painted, and the QPainter canvas is meant to work without a painter for size queries. A control that fits itself to its text probably asks in that way first and paints later. The two answers have to agree, and that agreement is what I want to pin down.

The cheapest idea is to make Run itself lay out every text twice and compare. I decide against it. It would attach a hidden second check to tests about colours, anchors or gradients, and a failure there would point at the wrong subject. A separate helper that a test calls on purpose keeps the reason for a failure clear.

Another idea is to set P.CheckOnly in each test, call Run, and set it back. That is easy to get wrong, because a forgotten reset silently turns the painting checks that follow into checks of nothing. Run probably also starts a fresh recording for each text, so measuring through it would throw away the calls that Placed() reads. Measure therefore copies P, sets CheckOnly and the text on the copy, and leaves the fixture's own parameters alone.

Measure returns the width and height as a pair, and a small Size function makes the same pair from a TRenderResult. A test can then compare a painted and a measured size in one line, and a failure shows both numbers together. Pairs are already the fixture's way of holding positions, so this fits what is there.

Measuring also has to leave no trace on the canvas. The helper remembers how many calls are recorded, lays the text out, and expects the same count afterwards. I compare counts instead of demanding an empty recording, because some tests measure right after painting, when the painted calls are still recorded. The helper also compares the font and the text background before and after, since RenderMarkup promises to return both as they were. If measuring left a bold font behind, it would falsify the next painting.

The main new test is a table. Each row holds a markup, the width of the rectangle, the word wrap setting, the line spacing and the expected size. The row is painted and then measured, and both results are held against the same literal pair. Comparing only the two results with each other would be weaker, because a mistake that hits both ways equally would pass.

Take the row with "aaa bbb ccc" in a rectangle 64 pixels wide. A character is 8 pixels wide and a line 12 high, and the wider second line holds "bbb ccc", which is 56 pixels. The expected size is 58 by 24. With word wrap off, the same text is one line of 88 pixels, so the row expects 90 by 12. At present neither text is measured without painting, so a measuring run that ignored the wrap setting would go unnoticed. With the table, the measured pair has to change along with the painted one.

The other rows each aim at a different source of width or height. An empty text and a text of spaces must give width 0 and one line height of 12. A trailing break adds no line, while two breaks in the middle give 36. Line spacing of 4 turns two lines into 32. A superscript raises a line to 15, and the subscript text with a second line comes to 27. An indent to 100 with nothing after it gives a width of 102, and a word wider than its rectangle gives 122.

The last row has word wrap off and a line far wider than its 80 pixels. Its 16 characters make 128 pixels, so the reported width is 130 although the rectangle is narrower. That is the case where a caller depends most on the measured width, because it is the only number that says how much room the whole line needs.

Equal numbers are only half of what such a caller needs, so a second test follows the whole sequence. It measures "<b>abc</b><br>defghi<br>jk" in a very large rectangle before anything is painted and expects 50 by 36, from six characters in the widest line and three lines. It then paints the text both in the large rectangle and in one of exactly 50 by 36. The size and the position of each piece must be the same in both.

That test also takes one pixel away from the height. With 35 pixels the third line no longer fits, so the reported height is 24 and only "abcdefghi" is drawn. This shows that 36 is the height the text really needs and not merely one that is large enough. I put one word on each line on purpose, because the test is about the measured size and should not rest on how closely several words may fill a line.

The description test gets one further check after its existing ones. Its painted result is 72 high and 100 + 23 * 6 + 2, which is 240, wide. The measured pair must equal it. This text combines bold type, indents and a closing empty line in the form the program uses, and its canvas has 6-pixel characters, so it also shows that the helper follows whatever metrics a test sets. I compare with the painted result here because the lines just above already hold that result to literal numbers.

Pictures need their own checks, since their space comes from the picture or its attributes and not from the font. The first measures the picture narrowed to 10 pixels between two letters, where the painted height is 15. The second measures the picture that moves to the next line in the 40-pixel rectangle, where the painted height is 42. Both compare with the painted result, and because the helper counts calls, they also fail if a picture is drawn while measuring. I adjust the comment at the head of the file to mention sizes with and without painting, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Layout on the fixed-metrics canvas (8 pixels a character, 12 a line):
-// line breaking, the width and height outputs, positions of what is painted,
-// and hit testing of anchors and pictures.
+// line breaking, the width and height outputs with and without painting,
+// positions of what is painted, and hit testing of anchors and pictures.
 #include "label/ImageList.h"
 #include "label/MarkupRender.h"
 #include "label/PictureContainer.h"
@@ -27,6 +27,23 @@
         canvas.Calls().clear();
         P.Text = text;
         return RenderMarkup(P);
+    }
+    // The size outputs of a layout: (width, height).
+    static std::pair<int, int> Size(const TRenderResult& r) { return {r.XSize, r.YSize}; }
+    // The size of a text laid out without painting. The calls recorded so far
+    // stay for the test, and the canvas must be left as it was.
+    std::pair<int, int> Measure(const QString& text) {
+        const size_t painted = canvas.Calls().size();
+        const TMarkupFont font = canvas.Font();
+        const TColorValue background = canvas.TextBackground();
+        TRenderParams params = P;
+        params.CheckOnly = true;
+        params.Text = text;
+        const TRenderResult r = RenderMarkup(params);
+        EXPECT_EQ(canvas.Calls().size(), painted) << text.toStdString();
+        EXPECT_TRUE(canvas.Font() == font) << text.toStdString();
+        EXPECT_EQ(canvas.TextBackground(), background) << text.toStdString();
+        return Size(r);
     }
     // Where each piece of text was drawn: (left, bottom of its box).
     std::vector<std::pair<QString, std::pair<int, int>>> Placed() {
@@ -174,6 +191,41 @@
     EXPECT_EQ(canvas.DrawnText(), "a");
     P.Rect = {0, 0, 400, 24};
     EXPECT_EQ(Run("a<br>b<br>c").YSize, 24);
+}
+
+// A caller that only asks for the size gets the numbers that painting the
+// same text reports.
+TEST_F(Layout, MeasuringReportsTheSizeThatPaintingReports) {
+    struct Case {
+        const char* Markup;
+        int Width; // of the rectangle
+        bool WordWrap;
+        int LineSpacing;
+        std::pair<int, int> Expected;
+    };
+    const Case cases[] = {
+        {"", 400, true, 0, {0, 12}},
+        {"   ", 400, true, 0, {0, 12}},
+        {"abc", 400, true, 0, {26, 12}},
+        {"aaa bbb ccc", 64, true, 0, {58, 24}}, // "bbb ccc" is the wider line
+        {"aaa bbb ccc", 64, false, 0, {90, 12}},
+        {"aa bbbbbbbbbbbb cc", 64, true, 0, {122, 24}}, // wider than the rectangle
+        {"abc<br>", 400, true, 0, {26, 12}},
+        {"abc<br><br>def", 400, true, 0, {26, 36}},
+        {"a<br>b", 400, true, 4, {10, 32}},
+        {"a<sup>2</sup>b", 400, true, 0, {26, 15}},
+        {"a<SUB>2</SUB>b<br>c", 400, true, 0, {26, 27}},
+        {"Baza:<ind=\"100\"><br>", 400, true, 0, {102, 12}},
+        // Pieces too far right to be drawn still count.
+        {"aaaaaaa<b>bbbb</b><i>cc</i> dd", 80, false, 0, {130, 12}},
+    };
+    for (const Case& c : cases) {
+        P.Rect.Right = c.Width;
+        P.WordWrap = c.WordWrap;
+        P.LineSpacing = c.LineSpacing;
+        EXPECT_EQ(Size(Run(c.Markup)), c.Expected) << c.Markup;
+        EXPECT_EQ(Measure(c.Markup), c.Expected) << c.Markup;
+    }
 }
 
 TEST_F(Layout, IndentMovesToHundredUnlessTheTextIsWider) {
@@ -214,6 +266,30 @@
     // Six lines: header, empty, two paths, the time, and the final break's empty line.
     EXPECT_EQ(r.YSize, 72);
     EXPECT_EQ(r.XSize, 100 + 23 * 6 + 2);
+    EXPECT_EQ(Measure(text), Size(r));
+}
+
+// A caller that fits itself to its text measures first and then paints into a
+// rectangle of that size: all lines must be there, where they were with room
+// to spare.
+TEST_F(Layout, TextPaintedIntoItsMeasuredSizeIsComplete) {
+    const QString text = "<b>abc</b><br>defghi<br>jk";
+    P.Rect = {0, 0, 65535, 65535};
+    const std::pair<int, int> size = Measure(text);
+    EXPECT_EQ(size, std::make_pair(50, 36));
+    EXPECT_TRUE(canvas.Calls().empty());
+    const Placement expected = {{"abc", {0, 12}}, {"defghi", {0, 24}}, {"jk", {0, 36}}};
+    EXPECT_EQ(Size(Run(text)), size);
+    EXPECT_EQ(Placed(), expected);
+
+    P.Rect = {0, 0, size.first, size.second};
+    EXPECT_EQ(Size(Run(text)), size);
+    EXPECT_EQ(Placed(), expected);
+
+    // The height is the least that will do: a pixel less loses the last line.
+    P.Rect.Bottom = size.second - 1;
+    EXPECT_EQ(Size(Run(text)), std::make_pair(50, 24));
+    EXPECT_EQ(canvas.DrawnText(), "abcdefghi");
 }
 
 TEST_F(Layout, AnchorsAreHitWhereTheyArePainted) {
@@ -355,6 +431,7 @@
     EXPECT_EQ(stretched[0].Box, (TRect{8, 0, 18, 15}));
     EXPECT_EQ(r.YSize, 15);
     EXPECT_EQ(Placed(), (Placement{{"a", {0, 15}}, {"b", {18, 15}}}));
+    EXPECT_EQ(Measure("a<img src=\"p\" width=\"10\">b"), Size(r));
     // Names are found in an upper-cased copy of the attributes; "ß" (upper
     // case "SS") before SRC must not shift where its value is read.
     Run("a<img alt=\"ßßßßßßßßßß\" src=\"p\" width=\"10\">b");
@@ -375,6 +452,7 @@
     r = Run("aaa<img src=\"p\">b");
     EXPECT_EQ(Calls(TCanvasCall::Image)[0].Box, (TRect{0, 12, 20, 42}));
     EXPECT_EQ(r.YSize, 42);
+    EXPECT_EQ(Measure("aaa<img src=\"p\">b"), Size(r));
     // Without word wrap only line-ending tags end a line.
     P.WordWrap = false;
     r = Run("aaa<img src=\"p\">b");
